When areas overlap on a floor, for example a lift cabin drawn inside a room, a stand's node counts for just one of them. A doorless room can therefore look unreachable because of area order. Every area holding the stand should have its node, without a place listing that stand node twice.

`findStands` asks `byPlace.at` for one area per stand and files the made node in `standsIn_` under that index alone. `FloorAreas::at` gives the first area that holds the point, so where two areas overlap, their order in `site_.areas` decides which one has the node. `nodesIn` falls back on `standsIn_` when no room of a place has an inside door. The area that lost out then contributes nothing, although a way does end inside it.

Take area 0 as a lift cabin and area 1 as the doorless room around it, with a stand inside both whose made node is 7. Today `standsIn_` holds 7 under area 0 only, so `nodesIn` returns an empty list for rooms {1}. With the areas in the opposite order, the same room would get node 7. Once each area that holds the stand is recorded, rooms {1} give {7} in either order.

I want to keep `FloorAreas::at` as it is, because other code probably relies on a single answer. `FloorAreas::about` already yields the candidates by box, and `holds` decides whether a shape really contains the point, which is the same test that `at` applies. Sorting the areas so that larger ones come first would only move the loss to the smaller area. A stand without a made node is still skipped, and one outside all areas still matches none. A cabin that is cut out of the room as a hole also stays outside the room, since `holds` works by the even-odd rule over the rings.

Recording a node under several areas has one consequence in `nodesIn`: a place whose rooms are {0, 1} would collect node 7 twice, where today it gets it once. The fallback therefore has to take a stand node only if the list does not have it yet, which keeps the order of first appearance. This also collapses repeats from two stands that share one node. Tests should pin down the doorless room with the cabin listed before and after it, and the place in both areas getting the node once.

@@ -6,12 +6,14 @@
  */
 #include "tools/import/osm/OsmPlaces.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 #include "tools/import/draft/Categories.hpp"
 #include "tools/import/osm/OsmCodes.hpp"
 #include "tools/import/ways/FloorAreas.hpp"
+#include "tools/import/ways/PlaneGeometry.hpp"
 
 namespace tern::imports {
 
@@ -63,7 +65,10 @@
   for (const std::size_t room : rooms) {
     const auto stands = standsIn_.find(room);
     if (stands == standsIn_.end()) continue;
-    nodes.insert(nodes.end(), stands->second.begin(), stands->second.end());
+    // Rooms that overlap may have the same stand.
+    for (const std::size_t node : stands->second) {
+      if (std::ranges::find(nodes, node) == nodes.end()) nodes.push_back(node);
+    }
   }
   return nodes;
 }
@@ -88,9 +93,17 @@
 void OsmPlaces::findStands(const MadeWays& made) {
   const FloorAreas byPlace(site_.areas);
   for (std::size_t i = 0; i < site_.stands.size(); ++i) {
-    const auto area = byPlace.at(site_.stands[i].floor, site_.stands[i].at);
     // Stands outside every area, or without a made node, are left out.
-    if (area && made.ofStand[i]) standsIn_[*area].push_back(*made.ofStand[i]);
+    if (!made.ofStand[i]) continue;
+    const Point at = site_.stands[i].at;
+    // Areas may overlap, as a lift's cabin and the room around it do: each that holds the stand
+    // has its node.
+    for (const std::size_t area :
+         byPlace.about(site_.stands[i].floor, {at.x, at.y, at.x, at.y})) {
+      const bool isIn = std::ranges::any_of(
+          site_.areas[area].shapes, [&](const Polygon& shape) { return holds(shape, at); });
+      if (isIn) standsIn_[area].push_back(*made.ofStand[i]);
+    }
   }
 }
 
